When something reacts to `onControlPointReached` by pausing the follower or turning it round, the advance already under way ignores it. A follower paused at a stop point runs past it, and one turned at a point goes on the old way, then meets the same point again on its way back. A custom junction selector that turns the follower has the same problem. A pause or a turn made during an advance should take effect at the point where it is made, including at junctions, and long advances must still finish quickly. Advancing a follower that is already paused must keep working.

`Advance(float distance, MovementDirection direction)` walks from control point to control point and raises the event at each one. The way of travel is fixed before the walk starts: `forward` is a const computed from the argument, and the loop never looks at `_direction` or `_playing` again. It does respect one thing a listener can do, which is to put the follower elsewhere. A pause or a turn from the same listener has no effect until the next advance.

Take points at 0, 10 and 20, a follower at 4, and an advance of 8 forward. At 10 there are 2 units left, and a listener calls `Pause()`. The present code still spends those 2 units and leaves the follower at 12. For something meant to halt at a stop point, that is an overshoot whose size depends on the frame time. With the new code the follower stays at 10.

Turning is worse, because the error feeds back. With the same numbers and a listener that calls `SetDirection(MovementDirection::Backward)` at 10, the follower again ends at 12. The next advance runs backward from 12 and reaches 10 a second time, so the event fires again for a point the follower has already turned at. A listener that simply toggles the direction then turns it forward again. Under the new code the 2 remaining units are spent going back, the follower ends at 8, and the next backward step starts beyond the point.

At the end of a spline the rest of the distance is simply lost. On a line with points at 0 and 10, let a listener turn the follower at both ends, and advance it by 25 from 0. Today it reaches 10 with 15 left, finds no point after 10 and stays there. It should go back to 0, turn, and finish at 5, which is what the new loop gives.

The fix belongs in the loop. Handling it in `Update` would not help, because by the time `Advance` returns the distance is spent, and `Advance` returns nothing that says how much was left. So I remember `_playing` and `_direction` as they are when the advance starts, and compare them after everything at a point has happened.

Comparing with the starting values, instead of reading the fields directly, matters for existing callers. The header says advancing moves the follower whether it plays or not, so only a change from playing to paused during the advance may stop it. A caller may also pass a direction that differs from `_direction`, and that argument has to rule until somebody actually changes the follower's own direction. The consequence is that setting the direction it already has does not count as a turn.

I leave speed out deliberately. This overload receives a distance, not a time, so it has no sound way to rescale the remainder when a listener calls `SetSpeed`. A new speed can wait for the next advance without making the follower miss a point or meet one twice.

Junctions decide where the check goes. If a pause stopped the follower on the last point of a spline before its junction was asked, the next advance would find no point ahead and the follower would be stuck there, because a junction is only asked on arrival. So the junction is taken first and the pause is honoured afterwards. The follower then stands on the point the junction leads to, and that point's event has been raised as usual.

A turn at the point the junction leads to needs similar care. Suppose the follower crosses from the end of one spline to the start of another, and a listener there turns it backward. Nothing lies behind the start, so it would be stranded. In that case the junction is asked once more, now for the new direction, and `FollowUp` can lead it back to the first spline. I limit this to one extra question per arrival, so a listener that keeps turning the follower on both sides cannot hold the loop there. That second question applies when the listener turned the follower and left it standing on that point.

`FollowUp` already reads `_direction` rather than the argument, so a turn made at the last point of a spline makes it stay on that spline, which is what turning back there requires. It needs no new logic, but I note the dependency in a comment because the behaviour now relies on it. A custom selector that calls `SetDirection` while it chooses is covered by the same comparison after the junction. A follower sent onto the last point of another spline can then drive away from that end within the same advance.

The shortcut for closed roads has to change too. It treats standing at the same spline and position as a completed round, which holds only while the direction is fixed. With points at 0, 10 and 20 and turns at both ends, an advance of 55 from 0 passes 10 forward after 10 units and backward after 30. The old key would call that a round of 20, reduce the 25 units left to 5 and finish at 5. The real round is 40, and the right answer is 15. The direction therefore becomes part of what is remembered.

With the direction in the key, shuttling between two ends becomes a proper round and is skipped like any other. On the line from 0 to 10, an advance of 1000005 finds a round of 20 after 30 units, reduces the remaining 999975 to 15, and finishes at 5. A round of no length still ends the walk, so the guard against endless loops stays in place.

Since the remembered entry grows and `Advance` gains the turn handling, I move the bookkeeping into a small file-local class. It keeps the stack buffer for 16 entries and answers one question: whether standing here closes a round, and how long that round is. A struct with named members replaces the tuple, since four positional fields would be hard to read. Nothing in the class's declaration has to change.

Tests should pin a pause at a middle point, a pause at a junction followed by a resumed advance, and a turn at a middle point with the event counted once. They should also cover the shuttle with distances 25 and 1000005, the three-point case with 55, and a turn just after crossing a junction. One more case should advance a follower that was paused beforehand and check that it still covers the whole distance. Car code that turns a follower from a selector probably exists, and it is worth checking that it does not count on the old delay.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <memory_resource>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +20,48 @@
 
 namespace engine::splines {
 
+namespace {
+
+// Where a follower has stood during one advance, which way it was to go on and how far it had
+// come: standing there again, bound the same way, closes a round. The way belongs to it because
+// a follower turned round passes the same points again without having closed anything. The list
+// lives on the stack for the few points a frame passes; only a long way reaches the heap.
+class Rounds {
+ public:
+  Rounds() : _arena(_buffer.data(), _buffer.size()), _stood(&_arena) { _stood.reserve(ON_STACK); }
+  Rounds(const Rounds&) = delete;
+  Rounds& operator=(const Rounds&) = delete;
+
+  // The length of the round closed by standing here, after which the list starts afresh;
+  // empty when the follower has not stood here yet, which is then remembered.
+  std::optional<double> Close(Spline* spline, float position, MovementDirection direction, double travelled) {
+    const auto here = std::find_if(_stood.begin(), _stood.end(), [&](const Stood& s) {
+      return s.spline == spline && s.position == position && s.direction == direction;
+    });
+    if (here == _stood.end()) {
+      _stood.push_back({spline, position, direction, travelled});
+      return std::nullopt;
+    }
+    const double round = travelled - here->travelled;
+    _stood.clear();
+    return round;
+  }
+
+ private:
+  struct Stood {
+    Spline* spline;
+    float position;
+    MovementDirection direction;
+    double travelled;
+  };
+  static constexpr std::size_t ON_STACK = 16;
+  alignas(Stood) std::array<std::byte, ON_STACK * sizeof(Stood)> _buffer;
+  std::pmr::monotonic_buffer_resource _arena;
+  std::pmr::vector<Stood> _stood;
+};
+
+}  // namespace
+
 void SplineFollower::SetSpeed(float speed) { _speed = std::fabs(speed); }
 
 float SplineFollower::RelativePosition() const {
@@ -46,20 +88,31 @@
   }
   Spline* spline = _spline.Get();
   if (!spline || spline->ControlPointCount() < 2 || !(distance > 0.0f)) return;
-  const bool forward = direction == MovementDirection::Forward;
-  // Kept in double, and where the follower has stood after each point, with how far it had
-  // come: standing there again closes a loop, whose whole rounds are skipped at once. Without
-  // that a long way round a closed road would take a step per point and, once a gap is too
-  // small to change the distance left, never end. The list lives on the stack for the few
-  // points a frame passes; only a long way reaches the heap.
+  bool forward = direction == MovementDirection::Forward;
+  // A listener or selector may pause or turn the follower on the way. Only a change counts: a
+  // follower paused before still advances, and the direction asked for holds until it is turned.
+  const bool wasPlaying = _playing;
+  MovementDirection ownDirection = _direction;
+  // Kept in double, and whole rounds are skipped at once. Without that a long way round a
+  // closed road would take a step per point and, once a gap is too small to change the
+  // distance left, never end.
   double remaining = distance;
   double travelled = 0.0;
-  using Stood = std::tuple<Spline*, float, double>;
-  constexpr std::size_t STOOD_ON_STACK = 16;
-  alignas(Stood) std::array<std::byte, STOOD_ON_STACK * sizeof(Stood)> buffer;
-  std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size());
-  std::pmr::vector<Stood> stood(&arena);
-  stood.reserve(STOOD_ON_STACK);
+  Rounds rounds;
+  // Goes where the point's junction leads, if anywhere else. Gives the point it then stands
+  // on when a listener turned it there, else null.
+  const auto cross = [this](SplineControlPoint& point) -> SplineControlPoint* {
+    SplineJunction* junction = point.Junction();
+    SplineControlPoint* target = junction ? SelectAt(*junction, point) : nullptr;
+    Spline* targetSpline = target && target != &point ? target->GetSpline() : nullptr;
+    if (!targetSpline) return nullptr;
+    _spline = targetSpline;
+    _position = target->Distance();
+    const MovementDirection onArrival = _direction;
+    Raise(*target);
+    const bool stillThere = _spline.Get() == targetSpline && _position == target->Distance();
+    return stillThere && _direction != onArrival ? target : nullptr;
+  };
   while (true) {
     SplineControlPoint* next =
         forward ? spline->ControlPointAfter(_position) : spline->ControlPointBefore(_position);
@@ -78,29 +131,24 @@
     Raise(*next);
     // A listener may have put the follower elsewhere; it goes on from there.
     if (_spline.Get() == spline && _position == next->Distance()) {
-      if (SplineJunction* junction = next->Junction()) {
-        SplineControlPoint* target = SelectAt(*junction, *next);
-        if (target && target != next && target->GetSpline()) {
-          _spline = target->GetSpline();
-          _position = target->Distance();
-          Raise(*target);
-        }
-      }
+      // Turned just after crossing, it may have to cross back: the junction is asked once more,
+      // and no oftener, so that turning it on both sides cannot hold it here.
+      if (SplineControlPoint* turnedOn = cross(*next)) cross(*turnedOn);
     }
     spline = _spline.Get();
+    if (_direction != ownDirection) {
+      ownDirection = _direction;
+      direction = _direction;
+      forward = direction == MovementDirection::Forward;
+    }
     if (!spline || spline->ControlPointCount() < 2 || remaining <= 0.0) break;
-    const auto here = std::find_if(stood.begin(), stood.end(), [&](const auto& s) {
-      return std::get<0>(s) == spline && std::get<1>(s) == _position;
-    });
-    if (here == stood.end()) {
-      stood.emplace_back(spline, _position, travelled);
-      continue;
-    }
-    const double round = travelled - std::get<2>(*here);
+    // Paused on the way, it stops here; the junction is behind it, so it can go on later.
+    if (wasPlaying && !_playing) break;
+    const std::optional<double> round = rounds.Close(spline, _position, direction, travelled);
+    if (!round) continue;
     // A round of no length goes nowhere however often it is taken.
-    if (!(round > 0.0)) break;
-    remaining = std::fmod(remaining, round);
-    stood.clear();
+    if (!(*round > 0.0)) break;
+    remaining = std::fmod(remaining, *round);
     if (remaining <= 0.0) break;
   }
   Refresh();
@@ -114,6 +162,7 @@
 }
 
 SplineControlPoint* SplineFollower::FollowUp(SplineJunction& junction, SplineControlPoint& point) const {
+  // The direction as it is now: a listener of this very point may just have turned the follower.
   const bool forward = _direction == MovementDirection::Forward;
   if (!(forward ? point.IsLastControlPoint() : point.IsFirstControlPoint())) return &point;
   for (SplineControlPoint* other : junction.ControlPoints()) {
